Escape passes control characters and broken UTF-8 straight through, so a set label containing such a byte makes the chart's SVG malformed XML, and a strict viewer rejects the whole drawing over one character. The chart should stay readable: whatever XML 1.0 does not allow should show as the replacement character U+FFFD, while valid text keeps coming out as it does today.

Escape looks at one byte at a time, substitutes an entity for `<`, `>`, `&` and `"`, and copies any other byte as it is. That handles markup, but it assumes that the remaining bytes are legal in an XML document. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and a parser reading UTF-8 also has to reject byte sequences that do not decode. The legend puts `sets[c].label` through Escape, and that label probably comes from outside the program, so such bytes can plausibly reach the drawing.

A numeric reference such as `&#1;` is no remedy, because XML 1.0 forbids the referenced character as well. Dropping the bad byte would give valid output, but it would hide that something was there, and two different labels could end up looking the same. I prefer U+FFFD, the usual sign for an undecodable character. Rejecting the text is worse still, since Escape returns a plain string and has no way to report failure, and one odd label should not cost the user the chart.

To decide what is allowed, Escape has to step by character instead of by byte. A helper in the unnamed namespace returns the byte length of the character at a position, or 0 if it is malformed or not permitted. Besides the control characters, it has to refuse stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. On a 0, Escape writes one U+FFFD and advances a single byte, so it resumes at the next possible lead byte and swallows no valid text that follows. A truncated three-byte sequence with two bytes present therefore gives two replacement characters, which is acceptable.

Take the label "A", byte 0x01, "B". Today the 0x01 is copied and the document is not well formed; afterwards the result is "A", the bytes EF BF BD, then "B". A Latin-1 "Café" ends in the lone byte 0xE9, which announces three bytes where one is left. It is copied today and becomes U+FFFD afterwards. In "41.25 °C" the degree sign is C2 B0, which decodes to 0xB0 and passes through unchanged, and "a<b" still gives "a&lt;b".

Tests should pin down those four inputs, along with tab and newline surviving, an overlong C0 80 giving two replacement characters, an encoded surrogate being replaced, and a four-byte character passing intact. A broken byte followed directly by `<` is worth a case too, because the `<` must still be escaped. DEL, 0x7F, stays as it is, since XML 1.0 permits it. Whether the width estimate for box labels suits text with replaced bytes still has to be checked, but that affects only the size and placement of boxes and their leader lines, not whether the file opens.

@@ -21,6 +21,26 @@
     {{"#843c39", "#bcbd22", "#7f7f7f"}, "8 3 2 3", "triangle"},
 };
 
+// The length in bytes of the character at `at`, or 0 if it is not well-formed UTF-8 or is one that
+// XML 1.0 does not allow.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and the two noncharacters U+FFFE and U+FFFF are refused.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= lowest && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
 }  // namespace
 
 // Set 4 takes style 0 again, set 5 style 1, and so on.
@@ -35,10 +55,16 @@
 }
 
 // This escapes the four characters that matter in text content and double-quoted attribute values.
+// Each byte that starts no character XML allows becomes U+FFFD, so that the SVG stays well formed.
 std::string Escape(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '<')
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length == 0 ? 1 : length) {
+        length = XmlCharacterLength(text, i);
+        const char c = text[i];
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else if (c == '<')
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
@@ -47,7 +73,7 @@
         else if (c == '"')
             out += "&quot;";
         else
-            out += c;
+            out.append(text, i, length);
     }
     return out;
 }
